The Entry List frame tests do not say what happens to a view that is already in use when the frame is split or joined. The case that scrolls the first pane sideways does not confirm that the pane moved, nor that it stays there. Add coverage for an existing selection and top row carrying into a newly split pane and surviving a join from either side, for a deselection clearing the highlight in both panes, and for the first pane's horizontal offset lasting through a split and a join. Highlight checks in the new cases should also catch stray highlighted rows.

The place that catches my eye first is the horizontal scroll in the first case. It calls scrollHorizontally with ThumbPosition and 100 on the first pane, and the comment above says that the pane made by split must still start at offset 0 with its first column at x 2. Nothing directly after that call confirms that the first pane moved at all.

That makes the later comparisons weaker than they look. Suppose scrollHorizontally ignores the call. The first pane then stays at offset 0, the split pane also starts at offset 0 with its first column at x 2, and the comparisons on right still pass. They would not show that the new pane starts at its own offset instead of copying its neighbour's.

The remedy is to compare the first pane's offset and its first column right after the scroll. The grid's left edge is 2 when a pane is not scrolled, which EntryListColumns states as kGridLeftAtNoOffset. A pane scrolled by 100 therefore has its first column at 2 minus 100, which is -98. With a scroll that does nothing, the new comparison sees 0 where it wants 100, and the case stops there.

The same two values are worth comparing after split and again after unsplit. After the split, right is at offset 0 and x 2, while left should still be at 100 and -98, so the two panes are shown to differ. After unsplit, the present lines establish that left is the pane that remains and that it has its vertical scroll bar back. They say nothing about where it is scrolled to. I also compare left->otherPane() with nullptr there, since a lone pane has no twin.

The second need is about order. A user normally splits a window that has already been scrolled and has an entry selected, and joins it again while looking at something. CChildFrame keeps one EntryListSharedState for its panes, so a pane that is created later should open on the same selectedEntry and topRow. A pane that closes should take neither value with it. I want cases that set the state first and split or join afterwards.

For the first of these I use 100 entries, so that there is room to scroll. Entry 5 is selected and the list goes two lines down, which makes topRow 2 and puts the highlight on row 3, because 5 minus 2 is 3. After split the right pane must report entry 5 and top row 2, its scroll bar must read 2, and its highlight must be on row 3. The left pane must still show row 3 as well.

From there the right pane selects entry 6, and both panes must move the highlight to row 4. One more line down in the right pane makes topRow 3, so entry 6 is drawn on row 3. The frame then joins, and the left pane must still have entry 6 selected, top row 3, scroll bar value 3 and the highlight on row 3. This means that the state in force at the join was set from the pane that goes away, which is the harder direction.

unsplit closes the right pane, so it does not cover the left pane closing. That happens when the divider is dragged to the left edge. I add a case for it in which the left pane selects entry 4 and scrolls one line down before it is closed. The right pane must then show entry 4 on row 3 with its scroll bar at 1. Splitting once more from that survivor must give a new pane with the same selection and highlight.

In that drag I move the pointer by the splitter's full width to the left instead of by a fixed distance. The frame is split in the middle there, so a fixed number would have to be chosen to exceed half the frame's width. The full width always passes the left edge. The join may finish after the mouse events return, so the pane count is compared with QTRY_COMPARE.

Deselecting deserves its own case. deselectEntry calls selectEntry with -1, and -1 means no selection in the shared state. The case first requires row 3 to be highlighted in both panes, then deselects in the right pane and requires selectedEntry to be -1 and no highlighted row in either pane. Without the first check, an empty result could simply mean that nothing is ever found. Joining and splitting again must not bring the selection back.

showsSelection answers for a single row, and a positive answer for row 4 does not exclude a highlight left behind on row 3. That matters when the selection moves or the list scrolls. I therefore want a helper, highlightedRows, that asks showsSelection about every row below rowsPerPage and returns the ones that are highlighted. Comparing its result with a vector that holds just 4 fails both when row 4 is missing and when another row is lit.

I considered changing showsSelection itself to reject other highlighted rows. It would then mean something different for its present callers, and a failure would give only false. The separate helper leaves it alone, and QCOMPARE probably prints the row numbers that it got. The cost is one render of the viewport per row, which is acceptable for lists of this size.

One timing detail needs care. highlightedRows reads rowsPerPage before it renders anything, so a pane that has just been created could in principle be asked before it has its final size. It would then report too few rows. For what a freshly split pane displays I use QTRY_COMPARE, which waits for the layout if that is needed. Panes that are already laid out are checked with QCOMPARE.

I cannot derive from the headers how every scroll is applied internally, so I keep to expectations that the interface states: shared selection and top row, and a separate horizontal offset for each pane. I do not pin down which pane is active after a join, because the declared meaning of activePane, the pane that last had the focus, does not settle that. The opening comment should mention the new cases, as it describes what the tests cover. No existing check is loosened, and the program's own code stays as it is.

@@ -3,7 +3,8 @@
  * splitting and joining by command, split box and divider, and what the panes share: selection,
  * top row, column arrangement and font. It also covers what stays apart, namely horizontal offset
  * and which pane shows the vertical scroll bar, plus F6 moving between panes and which pane writes
- * the arrangement and font when the frame goes. makeFrame fills the document and puts the frame,
+ * the arrangement and font when the frame goes. Further cases carry a selection, a top row and a
+ * horizontal offset through splitting and joining. makeFrame fills the document and puts the frame,
  * maximised, in a fresh QMdiArea.
  */
 #include "gui/views/entrylist/CChildFrame.h"
@@ -42,6 +43,17 @@
             return true;
     }
     return false;
+}
+
+// Lists every row of the page that showsSelection reports, so a comparison also catches a second
+// highlighted row or one left behind by an earlier selection.
+std::vector<int> highlightedRows(const CEntryListView& view) {
+    std::vector<int> rows;
+    for (int row = 0; row < view.geometry().rowsPerPage; ++row) {
+        if (showsSelection(view, row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,6 +109,8 @@
         // Scrolls the first pane sideways; the pane made by split must still start at offset 0,
         // with its first column at x 2.
         frame.pane(0)->scrollHorizontally(CEntryListView::ScrollCode::ThumbPosition, 100);
+        QCOMPARE(frame.pane(0)->horizontalOffset(), 100);
+        QCOMPARE(frame.pane(0)->columns()[0].left, -98);
 
         frame.split();
         QCOMPARE(frame.paneCount(), 2);
@@ -109,6 +123,9 @@
         QCOMPARE(right->columns()[0].fieldId, 24);
         QCOMPARE(right->horizontalOffset(), 0);
         QCOMPARE(right->columns()[0].left, 2);
+        // The first pane stays where it was scrolled to.
+        QCOMPARE(left->horizontalOffset(), 100);
+        QCOMPARE(left->columns()[0].left, -98);
         QCOMPARE(right->listFont(), left->listFont());
         QCOMPARE(right->listFont().pixelSize(), 17);
         // One vertical scroll bar for the row, at the right.
@@ -121,6 +138,9 @@
         QCOMPARE(frame.paneCount(), 1);
         // Unsplitting keeps the first pane, which takes back the vertical scroll bar.
         QCOMPARE(frame.pane(0), left);
+        QCOMPARE(left->otherPane(), nullptr);
+        QCOMPARE(left->horizontalOffset(), 100);
+        QCOMPARE(left->columns()[0].left, -98);
         QVERIFY(left->verticalScrollBar()->isVisible());
         QVERIFY(left->findChild<CSplitBox*>()->isVisible());
     }
@@ -212,6 +232,85 @@
         QTRY_COMPARE(frame.activePane(), left);
         QTest::keyClick(left, Qt::Key_F6, Qt::ShiftModifier);
         QTRY_COMPARE(frame.activePane(), right);
+    }
+
+    void splitPaneOpensOnSelectionAndTopRowAndUnsplitKeepsThem() {
+        CChildFrame& frame = makeFrame(100);
+        CEntryListView* left = frame.pane(0);
+        // With entry 5 selected, two lines down put the highlight on row 3.
+        left->selectEntry(5);
+        for (int i = 0; i < 2; ++i)
+            left->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(left->sharedState().topRow, 2);
+        QCOMPARE(highlightedRows(*left), std::vector<int>{3});
+
+        frame.split();
+        CEntryListView* right = frame.pane(1);
+        QCOMPARE(right->selectedEntry(), 5);
+        QCOMPARE(right->sharedState().topRow, 2);
+        // The new pane may still be waiting for its final size, hence QTRY_COMPARE.
+        QTRY_COMPARE(right->verticalScrollBar()->value(), 2);
+        QTRY_COMPARE(highlightedRows(*right), std::vector<int>{3});
+        QCOMPARE(highlightedRows(*left), std::vector<int>{3});
+
+        // What the right pane selects and scrolls to outlives that pane.
+        right->selectEntry(6);
+        for (CEntryListView* view : {left, right})
+            QCOMPARE(highlightedRows(*view), std::vector<int>{4});
+        right->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        frame.unsplit();
+        QCOMPARE(left->selectedEntry(), 6);
+        QCOMPARE(left->sharedState().topRow, 3);
+        QCOMPARE(left->verticalScrollBar()->value(), 3);
+        QCOMPARE(highlightedRows(*left), std::vector<int>{3});
+    }
+
+    void closingTheLeftPaneKeepsItsSelectionAndTopRow() {
+        CChildFrame& frame = makeFrame(100);
+        frame.split();
+        CEntryListView* right = frame.pane(1);
+        frame.pane(0)->selectEntry(4);
+        frame.pane(0)->scrollVertically(CEntryListView::ScrollCode::LineDown);
+
+        // Moving by the splitter's whole width passes the left edge wherever the divider stands.
+        auto* splitter = frame.findChild<QSplitter*>();
+        QSplitterHandle* handle = splitter->handle(1);
+        const QPoint end(-splitter->width(), 20);
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 20));
+        QTest::mouseMove(handle, end);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+        QTRY_COMPARE(frame.paneCount(), 1);
+        QCOMPARE(frame.pane(0), right);
+        QCOMPARE(right->selectedEntry(), 4);
+        QCOMPARE(right->verticalScrollBar()->value(), 1);
+        QCOMPARE(highlightedRows(*right), std::vector<int>{3});
+
+        // A pane split off the one that stayed opens on the same selection.
+        frame.split();
+        QCOMPARE(frame.pane(1)->selectedEntry(), 4);
+        QTRY_COMPARE(highlightedRows(*frame.pane(1)), std::vector<int>{3});
+    }
+
+    void deselectingInOnePaneClearsTheHighlightInBoth() {
+        CChildFrame& frame = makeFrame(20);
+        frame.split();
+        CEntryListView* left = frame.pane(0);
+        CEntryListView* right = frame.pane(1);
+        left->selectEntry(3);
+        // Both panes must show the highlight first, or finding none later would prove nothing.
+        for (CEntryListView* view : {left, right})
+            QTRY_COMPARE(highlightedRows(*view), std::vector<int>{3});
+
+        right->deselectEntry();
+        for (CEntryListView* view : {left, right}) {
+            QCOMPARE(view->selectedEntry(), -1);
+            QVERIFY(highlightedRows(*view).empty());
+        }
+
+        // Joining and splitting again does not bring the selection back.
+        frame.unsplit();
+        frame.split();
+        QCOMPARE(frame.pane(1)->selectedEntry(), -1);
     }
 
     void arrangementsComeBackInBothPanesAndBadOnesGiveTheDefaults() {
